The tests of ServerListFileProbe leave parts of its contract open. The magic is laid across the 1 MiB block boundary at one position only, so a probe that loses it at another split would still pass. We also want it pinned down that a file holding only part of the magic answers no, that a remembered no spares a second read just as a yes does, and that a remembered answer applies neither to another path nor to a file rewritten at the same length with a new modification time. A stale or wrong answer here would misjudge the client executable.

The probe has two jobs that can go wrong independently: finding the magic in a file that is read in blocks, and deciding whether its remembered answer still applies. The header states the second contract precisely: the last answer is kept for its path, length and modification time. The present tests touch both jobs, but each with a single arrangement, and a plausible mistake could pass through either.

For the search, the present test fills 1 << 20 bytes with 'x', replaces the last 5 with the first 5 bytes of ServerListCipher::Magic, and appends the rest plus "tail". That proves the probe joins neighbouring blocks somehow. It does not prove that it joins them far enough. The magic is 18 bytes long, so it can straddle the boundary in 17 ways, and the probe has to keep up to 17 bytes of one block to catch them all.

Suppose a probe kept only the last 8 bytes of each block. With the split after 5 bytes, which gives a file of 1,048,593 bytes, it still sees the whole magic and the present test passes. With the split after 17 bytes, the file is 1,048,581 bytes long, only the final character of the magic lies in the second block, and such a probe answers no. Looping a variable cut from 1 to kMagic - 1 exposes that mistake from cut 9 onwards. The split after 5 bytes remains one of the cases, so the present check is not lost.

Inside that loop I want a new ServerListFileProbe for each cut. The expected answer is yes every time, so a probe shared between cuts could hide a failed search behind an answer remembered from an earlier one. The length does change with each cut, but relying on that would make a search test depend on the caching rules. Streaming cut into the expectation tells the reader which split failed. The cost is 17 writes and reads of a little over 1 MiB each, which I consider acceptable in a temporary folder, and writing to the same large.exe keeps the space used down to one such file.

The opposite error is answering yes too easily. The rewritten client.exe in the present test contains "MZ.... no list here", which does not resemble the magic at all, so a search that compared only a prefix would still answer no. I want three close misses: the magic without its first byte, the magic without its last byte, and the magic with a single '.' after its fifth byte. None of them contains the full sequence, so each must answer no. Wrapping them between "MZ" and "tail" keeps the fragments away from both ends of the file, and neither neighbour happens to supply the missing byte.

For the remembered answer, the present rewrite changes more than one thing. The file goes from 28 bytes, "MZ...." plus the magic plus "....", to the 19 bytes of the text without it. A probe that compared only path and length would notice that and reread. The same probe would keep a stale answer if the new content had the old length, so the modification time deserves a case in which it is the only thing that differs.

I therefore use two files of 28 bytes each: listed.exe with the magic, and plain.exe made of dots. I give plain.exe the modification time of listed.exe. Probing one after the other must yield yes and then no, and only the path can explain the difference. A probe that forgot to compare paths would repeat the yes for plain.exe.

Next comes the remembered no. With a hook counting FileOperation::Read, asking about plain.exe again must answer no with reads still at 0. This matters because an implementation could easily treat only a found magic as worth remembering, and would then read the whole executable on every launch for players whose client does not hold it. The header promises that an unchanged file is not read again, without distinguishing the two answers, so the expectation follows from the contract.

Finally I overwrite plain.exe with the 28 bytes that hold the magic and expect yes. I set its time to one hour after the earlier one instead of trusting the clock, because two quick writes can receive the same timestamp on a file system with coarse resolution, and the test would then fail at random. The expected yes is itself proof of a reread, since the remembered answer was no, so no further check of the counter is needed. Using std::chrono::hours directly is reason enough to include <chrono> in this file instead of relying on another header for it.

I leave one question alone: whether a no that comes from a failed read is remembered. The header does not say, so a test for it would fix behaviour that nobody has promised. Everything I add sticks to what the header states. The introductory comment counts the probe's tests as the last two, and with two more that number has to become four; the rest of its description still holds.

@@ -1,12 +1,14 @@
 /*
  * Pins down the wrapping of server list files: a magic, a 16-byte nonce and the content enciphered
  * by a stream cipher. Transform is checked alone against known vectors, then TryDecrypt against
- * fixed bytes, and then Encrypt and TryDecrypt against each other. The last two tests cover the
+ * fixed bytes, and then Encrypt and TryDecrypt against each other. The last four tests cover the
  * probe, which searches a file for the magic and remembers its answer until the file changes.
  */
 #include "QuendaLauncher/Services/Servers/ServerListCipher.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "QuendaLauncher/Platform/FileSystem.h"
 #include "fixtures/MarkedUtf16.h"
@@ -147,14 +149,19 @@
     ServerListFileProbe probe;
     EXPECT_FALSE(probe.IsFileEncrypted(temp / "missing.exe"));
 
-    // The magic across the probe's 1 MiB read blocks, and in the middle of a small file.
-    std::string large(1 << 20, 'x');
-    // The first 5 bytes of the magic end the first block and the rest begins the next, so a probe
-    // that searched each block by itself would miss it.
-    large.replace(large.size() - 5, 5, ServerListCipher::Magic.substr(0, 5));
-    large += std::string(ServerListCipher::Magic.substr(5)) + "tail";
-    WriteText(temp / "large.exe", large);
-    EXPECT_TRUE(probe.IsFileEncrypted(temp / "large.exe"));
+    // The magic across the probe's 1 MiB read blocks, cut at each place inside it, and in the
+    // middle of a small file.
+    for (std::size_t cut = 1; cut < kMagic; ++cut) {
+        std::string large(1 << 20, 'x');
+        // The first `cut` bytes of the magic end the first block and the rest begins the next, so
+        // a probe that searched each block by itself would miss it.
+        large.replace(large.size() - cut, cut, ServerListCipher::Magic.substr(0, cut));
+        large += std::string(ServerListCipher::Magic.substr(cut)) + "tail";
+        WriteText(temp / "large.exe", large);
+        // A new probe each time, so that no answer remembered from an earlier cut can stand in.
+        ServerListFileProbe fresh;
+        EXPECT_TRUE(fresh.IsFileEncrypted(temp / "large.exe")) << cut;
+    }
 
     WriteText(temp / "client.exe", "MZ...." + std::string(ServerListCipher::Magic) + "....");
     EXPECT_TRUE(probe.IsFileEncrypted(temp / "client.exe"));
@@ -174,6 +181,17 @@
     EXPECT_GT(reads, 0);
 }
 
+TEST(ServerListFileProbe, APartOfTheMagicAnswersNo) {
+    TempDirectory temp;
+    const std::string magic(ServerListCipher::Magic);
+    for (const std::string& part :
+         {magic.substr(1), magic.substr(0, kMagic - 1), magic.substr(0, 5) + "." + magic.substr(5)}) {
+        WriteText(temp / "client.exe", "MZ" + part + "tail");
+        ServerListFileProbe probe;
+        EXPECT_FALSE(probe.IsFileEncrypted(temp / "client.exe")) << part;
+    }
+}
+
 TEST(ServerListFileProbe, AFileThatCannotBeReadAnswersNo) {
     TempDirectory temp;
     // The file does hold the magic, so the answer no can come from nothing but the failed read.
@@ -185,5 +203,33 @@
     EXPECT_FALSE(probe.IsFileEncrypted(temp / "client.exe"));
 }
 
+TEST(ServerListFileProbe, AnAnswerHoldsForOnePathAndModificationTime) {
+    TempDirectory temp;
+    const std::string listed = "MZ...." + std::string(ServerListCipher::Magic) + "....";
+    WriteText(temp / "listed.exe", listed);
+    WriteText(temp / "plain.exe", std::string(listed.size(), '.'));
+    // Length and time agree, so nothing but the path tells the two files apart.
+    const auto written = fs::last_write_time(temp / "listed.exe");
+    fs::last_write_time(temp / "plain.exe", written);
+    ServerListFileProbe probe;
+    EXPECT_TRUE(probe.IsFileEncrypted(temp / "listed.exe"));
+    EXPECT_FALSE(probe.IsFileEncrypted(temp / "plain.exe"));
+
+    int reads = 0;
+    Platform::ScopedFileFault counter([&](Platform::FileOperation operation, const fs::path&) {
+        reads += operation == Platform::FileOperation::Read;
+        return 0;
+    });
+    // A no is remembered just as a yes is.
+    EXPECT_FALSE(probe.IsFileEncrypted(temp / "plain.exe"));
+    EXPECT_EQ(reads, 0);
+
+    // The length stays the same, so only the time shows the change. It is set by hand because two
+    // writes in quick succession may get the same one.
+    WriteText(temp / "plain.exe", listed);
+    fs::last_write_time(temp / "plain.exe", written + std::chrono::hours(1));
+    EXPECT_TRUE(probe.IsFileEncrypted(temp / "plain.exe"));
+}
+
 }  // namespace
 }  // namespace QuendaLauncher
